A session script can check the messages that appear, but it has no command that checks the state they leave behind. Whether a field, grid cell or option ended up right is left to someone reading a screenshot or a dumped table.

Add checking commands that fail their line when the program differs: `expecttext`, `expectcell`, `expectchecked`, `expectenabled`, `expectvisible`, `expectmenu` and `expectpanel` for the windows, and `expectdump` to compare a table with a file written earlier by `dump`. A failure should say what was found and what was wanted. Existing commands must behave as before.

The only checking verb today is `expect`. Its handler is one call, `ui_.queueExpectation`, which stores a text to be compared with a later message box. That covers what the program says, but not what it holds. A script that types a value, presses a button and gets no message succeeds whether or not the result is right.

The nearest substitutes are `shot` and `dump`. The present `dump` opens its file with `WriteOnly | Truncate`, writes the column names and then one line per row, and returns success. Nothing reads that file back, so a wrong value in a dumped table goes unnoticed until somebody compares the files by hand.

I want the checks to be ordinary script commands that return an error text like any other handler. The command table already lets several verbs share a handler that looks at `c.verb`, as the mouse and drag verbs do. I use the same arrangement: the window checks go through `expect`, and `expectdump` goes through `dump`. This keeps the class declaration as it is, and the parser gets the new signatures from the same table.

The alternative is to give `expect` optional arguments, so that one word covers messages and state. I reject that because the two work at different times. `expect` looks forward to a message that has not come yet, while a state check looks at the program at that moment. With one verb, the meaning of a line would depend on how many words it has. Separate verbs keep `expect "text"` exactly as it is and let the parser check each form's argument types.

The timing matters for the prelude too. Its list holds `answer`, `input` and `expect`, which only fill queues. The new verbs need a loaded window, so I leave them out of the list. As a result, a state check near the top of a script ends the prelude, and any `answer` after it is queued only after start-up. I say so in the comment there, because a script author could easily trip over it.

For `expecttext` I need one notion of the text a widget holds. Line edits, combo boxes, the current entry of a list, labels and button captions cover the widgets that a script addresses by name; any other kind is an error, not an empty text. Captions need care with the ampersand. A button whose text is `&OK` reads as OK on the screen, so the script should write `OK`, and `A && B` should compare as `A & B`. A label treats the ampersand that way only when it has a buddy, so I strip it only in that case.

The check reads the widget without focusing it. Moving the focus could run handlers that reformat a value, and a check that changes what it measures is worse than none. A script that wants the reformatted value has to move the focus itself first, for instance with a command on another widget.

As an example, suppose `txtNAME` contains `4` and the script has the line `expecttext txtNAME 5`. Under the present table the verb does not exist, so the script cannot state this at all. With the new handler, `shownText` gives `4`, the comparison with `5` fails, and the handler returns `"txtNAME" holds "4", not "5"`. With `expecttext txtNAME 4` it returns an empty text, which means success.

`expectmenu` has to work the way a user would see the menu. The present `menu` handler finds the chain of menus above an entry and emits `aboutToShow` on each, because that is when entries get enabled or disabled. Reading `isEnabled()` without that step could report a stale state. I therefore move the chain walk and the opening loop into two small functions that both commands use. `menu` keeps its order and its message for a disabled menu; the check treats a disabled menu on the way as an entry that is not enabled.

The range checks for panels and grid cells get the same treatment. The `panel` command accepts 1 to `count()`, and `cell` accepts rows from 0 up to but not including `Rows()`, with columns likewise. `expectpanel` and `expectcell` need the same limits and the same error texts, so I put each test in one function instead of copying it. For a grid of 5 rows, row 5 still gives `the grid has no cell 5, 0` from `cell`, and `expectcell` gives the same answer.

For `expectdump` I first build the table's text in memory and then either write it or compare it. The written characters stay the same: columns joined by commas, a line feed, then each row through `csvText`. A dump produced by a good run can therefore serve directly as the wanted file. The cost is that the whole text is in memory once, which is acceptable because `rows` already holds all the values there.

Two details make the comparison reliable. Opening a file with `QIODevice::Text` for reading discards carriage returns, so a stored text with a line break of carriage return and line feed would never match its own dump; I drop carriage returns from the table's text as well. A wanted file edited by hand may also lack its last line feed, so I add one before comparing. Past that point the number of lines counts: a table of one column whose last value is empty yields one more line than a table without that row, and this is reported as a difference.

Take a table that dumps as `ID,PX`, `1,2.5` and `1,3`, compared with a file whose third line is `1,4`. The check returns a text that ends in `line 3 is "1,3", not "1,4"`. If the file stops after the second line, the text ends in `3 lines, not 2`. Naming only the first difference is enough, since a missing row shifts every line after it.

Tests should pin down a passing and a failing case for each verb, with the failing one checked by exit code. I would also cover a caption with an ampersand, a menu entry that is enabled only when its menu opens, a cell outside the grid, and `dump` followed by `expectdump` on the same file, including a text with a line break. The existing scripts for `menu`, `panel`, `cell` and `dump` should pass untouched, because their results and messages do not change.

@@ -5,6 +5,8 @@
  * leading answer/input/expect lines before the main form loads, then the rest. next_ is a cursor
  * shared by every runWhile: a modal dialog opened by a command calls runModal, which keeps taking
  * commands until the dialog closes. The first failure, kept in failure_, stops all loops.
+ * "expect" waits for a message; the other expect... commands compare what the program holds at
+ * that moment (a widget, a grid cell, a menu entry, a panel, a table) and fail when it differs.
  */
 #include "shell/ScriptSession.h"
 
@@ -104,6 +106,83 @@
     return text;
 }
 
+// A table as a dump holds it: a header line of column names, then one line per row in csvText
+// form.
+QString tableText(const RecordStore::Rows& rows)
+{
+    QString text = rows.columns.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const std::vector<vb::Value>& row : rows.values) {
+        QStringList line;
+        for (const vb::Value& value : row) line << csvText(value);
+        text += line.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Where two dumps differ first; empty when they are the same. The last line feed of `wanted` may
+// be missing, as in a file edited by hand.
+QString firstDifference(QString found, QString wanted)
+{
+    if (!wanted.endsWith(QLatin1Char('\n'))) wanted += QLatin1Char('\n');
+    // Without the final line feed, the number of pieces is the number of lines.
+    found.chop(1);
+    wanted.chop(1);
+    const QStringList is = found.split(QLatin1Char('\n')), should = wanted.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < std::min(is.size(), should.size()); ++i)
+        if (is.at(i) != should.at(i))
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"").arg(QString::number(i + 1), is.at(i), should.at(i));
+    if (is.size() != should.size()) return QStringLiteral("%1 lines, not %2").arg(is.size()).arg(should.size());
+    return QString();
+}
+
+// The menus that lead to `action`, from the top.
+QList<QMenu*> menusTo(QAction* action)
+{
+    QList<QMenu*> path;
+    // For an entry that is itself a submenu, that submenu is opened last so its own enabling runs
+    // too.
+    if (action->menu()) path.prepend(action->menu());
+    // Walks up through the menus that contain each action until the menu bar, building the path
+    // from the top.
+    for (QAction* a = action; a;) {
+        QMenu* parent = nullptr;
+        for (QObject* o : a->associatedObjects())
+            if (auto* m = qobject_cast<QMenu*>(o)) parent = m;
+        if (parent) path.prepend(parent);
+        a = parent ? parent->menuAction() : nullptr;
+    }
+    return path;
+}
+
+// Opens the menus in their order, each running its enabling; names the first disabled one, empty
+// when all of them open.
+QString openMenus(const QList<QMenu*>& menus, const std::function<void()>& settle)
+{
+    for (QMenu* m : menus) {
+        if (!m->menuAction()->isEnabled()) return QStringLiteral("the menu \"%1\" is disabled").arg(m->objectName());
+        // aboutToShow is emitted by hand so the handlers that enable or disable entries run as
+        // when a user opens the menu.
+        emit m->aboutToShow();
+        settle();
+    }
+    return QString();
+}
+
+// Panels are numbered from 1 to count(); empty when the bar has panel `n`.
+QString missingPanel(const vb::PanelBar* bar, int n)
+{
+    if (n >= 1 && n <= bar->count()) return QString();
+    return QStringLiteral("no panel %1").arg(n);
+}
+
+// Row and column are 0-based and checked against the grid's current size; empty when the grid has
+// the cell.
+QString missingCell(const vb::FlexGrid* grid, int row, int col)
+{
+    if (row >= 0 && row < grid->Rows() && col >= 0 && col < grid->Cols()) return QString();
+    return QStringLiteral("the grid has no cell %1, %2").arg(row).arg(col);
+}
+
 }  // namespace
 
 ScriptSession::ScriptSession(frmMAIN& main, ScriptUi& ui, QString scriptFolder, QList<ScriptParser::Command> commands)
@@ -116,8 +195,8 @@
 
 const std::vector<ScriptSession::Entry>& ScriptSession::commandTable()
 {
-    // Each verb appears once; the mouse and drag verbs share handlers, which tell the variants
-    // apart by c.verb.
+    // Each verb appears once; the mouse, drag, expect and dump verbs share handlers, which tell
+    // the variants apart by c.verb.
     static const std::vector<Entry> table = {
         {"menu", "t", &ScriptSession::menu},
         {"panel", "i", &ScriptSession::panel},
@@ -138,9 +217,17 @@
         {"answer", "t", &ScriptSession::answer},
         {"input", "t", &ScriptSession::input},
         {"expect", "t", &ScriptSession::expect},
+        {"expecttext", "t t", &ScriptSession::expect},
+        {"expectcell", "t i i t", &ScriptSession::expect},
+        {"expectchecked", "t b", &ScriptSession::expect},
+        {"expectenabled", "t b", &ScriptSession::expect},
+        {"expectvisible", "t b", &ScriptSession::expect},
+        {"expectmenu", "t b", &ScriptSession::expect},
+        {"expectpanel", "i t", &ScriptSession::expect},
         {"shot", "t t?", &ScriptSession::shot},
         {"print", "t", &ScriptSession::print},
         {"dump", "t t", &ScriptSession::dump},
+        {"expectdump", "t t", &ScriptSession::dump},
         {"delete", "t", &ScriptSession::deleteFile},
         {"wait", "i", &ScriptSession::wait},
         {"play", "t", nullptr},  // replaced by the played script's lines when the script is read
@@ -189,6 +276,8 @@
 void ScriptSession::runPrelude()
 {
     static const QStringList queued = {QStringLiteral("answer"), QStringLiteral("input"), QStringLiteral("expect")};
+    // The other expect... verbs look at the loaded program, so the first of them ends the prelude
+    // and an answer after it is queued only once the program has started.
     // Runs only while the next command is one of these three verbs; runWhile tests next_ < size
     // first, so at() is never out of range.
     runWhile([this] { return queued.contains(commands_.at(next_).verb); });
@@ -365,26 +454,7 @@
     QAction* action = main_.menu(c.args.at(0));
     if (!action) return QStringLiteral("no menu entry \"%1\"").arg(c.args.at(0));
     // The menus that lead to the entry open from the top, each running its enabling.
-    QList<QMenu*> path;
-    // For an entry that is itself a submenu, that submenu is opened last so its own enabling runs
-    // too.
-    if (action->menu()) path.prepend(action->menu());
-    // Walks up through the menus that contain each action until the menu bar, building the path
-    // from the top.
-    for (QAction* a = action; a;) {
-        QMenu* parent = nullptr;
-        for (QObject* o : a->associatedObjects())
-            if (auto* m = qobject_cast<QMenu*>(o)) parent = m;
-        if (parent) path.prepend(parent);
-        a = parent ? parent->menuAction() : nullptr;
-    }
-    for (QMenu* m : path) {
-        if (!m->menuAction()->isEnabled()) return QStringLiteral("the menu \"%1\" is disabled").arg(m->objectName());
-        // aboutToShow is emitted by hand so the handlers that enable or disable entries run as
-        // when a user opens the menu.
-        emit m->aboutToShow();
-        settle();
-    }
+    if (const QString why = openMenus(menusTo(action), [this] { settle(); }); !why.isEmpty()) return why;
     // An entry that only opens a submenu counts as done once its menus have been opened.
     if (action->menu()) return QString();
     if (!action->isEnabled()) return QStringLiteral("the entry \"%1\" is disabled").arg(c.args.at(0));
@@ -396,8 +466,7 @@
 {
     const int n = c.args.at(0).toInt();
     vb::PanelBar* bar = main_.stbMAIN();
-    // Panels are numbered from 1 to count().
-    if (n < 1 || n > bar->count()) return QStringLiteral("no panel %1").arg(n);
+    if (const QString why = missingPanel(bar, n); !why.isEmpty()) return why;
     if (!bar->isPanelVisible(n) || !bar->label(n)->isEnabled()) return QStringLiteral("panel %1 is not offered").arg(n);
     // MouseDown comes before PanelClick, the order a real click produces.
     main_.stbMAIN_MouseDown(n);
@@ -490,8 +559,7 @@
     auto* grid = widgetAs<vb::FlexGrid>(c.args.at(0), "a grid", error);
     if (!grid) return error;
     const int row = c.args.at(1).toInt(), col = c.args.at(2).toInt();
-    // Row and column are 0-based and checked against the grid's current size.
-    if (row < 0 || row >= grid->Rows() || col < 0 || col >= grid->Cols()) return QStringLiteral("the grid has no cell %1, %2").arg(row).arg(col);
+    if (const QString why = missingCell(grid, row, col); !why.isEmpty()) return why;
     focus(grid);
     grid->setRow(row);
     grid->setCol(col);
@@ -599,10 +667,93 @@
     return QString();
 }
 
+namespace {
+
+// A caption as it reads on the screen: "&OK" is OK and "A && B" is A & B.
+QString withoutMnemonic(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The text a widget holds, for a list its current entry; none for a kind of widget without a text
+// to compare.
+std::optional<QString> shownText(const QWidget* w)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) return line->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    if (const auto* list = qobject_cast<const QListWidget*>(w))
+        return list->currentItem() ? list->currentItem()->text() : QString();
+    // A label reads '&' as a mnemonic only when it has a buddy.
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return withoutMnemonic(button->text());
+    return std::nullopt;
+}
+
+QString compareText(const QString& what, const QString& found, const QString& wanted)
+{
+    if (found == wanted) return QString();
+    return QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(what, found, wanted);
+}
+
+// `wanted` is the script's 0 or 1.
+QString compareState(const QString& what, const QString& state, bool found, const QString& wanted)
+{
+    if (found == (wanted == QLatin1String("1"))) return QString();
+    return (found ? QStringLiteral("%1 is %2") : QStringLiteral("%1 is not %2")).arg(what, state);
+}
+
+}  // namespace
+
 QString ScriptSession::expect(const Command& c)
 {
-    ui_.queueExpectation(c.args.at(0));
-    return QString();
+    const QString& name = c.args.at(0);
+    if (c.verb == QLatin1String("expect")) {
+        ui_.queueExpectation(name);
+        return QString();
+    }
+    const QString& wanted = c.args.last();
+    if (c.verb == QLatin1String("expectmenu")) {
+        QAction* action = main_.menu(name);
+        if (!action) return QStringLiteral("no menu entry \"%1\"").arg(name);
+        // The menus are opened first, because opening them is what enables or disables the entry;
+        // an entry below a disabled menu counts as disabled.
+        const bool offered = openMenus(menusTo(action), [this] { settle(); }).isEmpty() && action->isEnabled();
+        return compareState(QStringLiteral("the entry \"%1\"").arg(name), QStringLiteral("enabled"), offered, wanted);
+    }
+    if (c.verb == QLatin1String("expectpanel")) {
+        const int n = name.toInt();
+        const vb::PanelBar* bar = main_.stbMAIN();
+        if (const QString why = missingPanel(bar, n); !why.isEmpty()) return why;
+        return compareText(QStringLiteral("panel %1").arg(n), bar->text(n), wanted);
+    }
+    // The widget is only read and never focused, so the check runs none of its handlers.
+    QString error;
+    if (c.verb == QLatin1String("expectcell")) {
+        const auto* grid = widgetAs<vb::FlexGrid>(name, "a grid", error);
+        if (!grid) return error;
+        const int row = c.args.at(1).toInt(), col = c.args.at(2).toInt();
+        if (const QString why = missingCell(grid, row, col); !why.isEmpty()) return why;
+        return compareText(QStringLiteral("the cell %1, %2").arg(row).arg(col), grid->TextMatrix(row, col), wanted);
+    }
+    const QWidget* w = widget(name, error);
+    if (!w) return error;
+    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    if (c.verb == QLatin1String("expectenabled")) return compareState(quoted, QStringLiteral("enabled"), w->isEnabled(), wanted);
+    if (c.verb == QLatin1String("expectvisible")) return compareState(quoted, QStringLiteral("visible"), w->isVisible(), wanted);
+    if (c.verb == QLatin1String("expectchecked")) {
+        const auto* b = qobject_cast<const QAbstractButton*>(w);
+        if (!b || !b->isCheckable()) return QStringLiteral("%1 is neither a check box nor an option button").arg(quoted);
+        return compareState(quoted, QStringLiteral("checked"), b->isChecked(), wanted);
+    }
+    const std::optional<QString> text = shownText(w);
+    if (!text) return QStringLiteral("%1 has no text to compare").arg(quoted);
+    return compareText(quoted, *text, wanted);
 }
 
 QString ScriptSession::shot(const Command& c)
@@ -650,17 +801,21 @@
     } catch (const std::exception&) {
         return QStringLiteral("no table \"%1\"").arg(table);
     }
+    QString text = tableText(rows);
     QFile file(path(c.args.at(1)));
+    if (c.verb == QLatin1String("expectdump")) {
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringLiteral("cannot read \"%1\"").arg(file.fileName());
+        // Reading in text mode drops the carriage returns, so they are dropped from the table's
+        // text too; a stored text with line breaks then matches its own dump.
+        text.remove(QLatin1Char('\r'));
+        const QString why = firstDifference(text, QString::fromUtf8(file.readAll()));
+        if (why.isEmpty()) return QString();
+        return QStringLiteral("the table \"%1\" differs from \"%2\": %3").arg(table, file.fileName(), why);
+    }
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return QStringLiteral("cannot write \"%1\"").arg(file.fileName());
     QTextStream out(&file);
-    // A header line of column names comes first, then one line per row in csvText form.
-    out << rows.columns.join(QLatin1Char(',')) << '\n';
-    for (const std::vector<vb::Value>& row : rows.values) {
-        QStringList line;
-        for (const vb::Value& value : row) line << csvText(value);
-        out << line.join(QLatin1Char(',')) << '\n';
-    }
+    out << text;
     return QString();
 }
 
